The scripted LPD host should cope with more of the receive-job dialogue. When a client sends the abort subcommand, or a file header whose size is not a number, the host throws on its own thread instead of replying. It also accepts a file whose closing octet is not NUL. We want an abort acknowledged with 0 and the dialogue continued. A non-empty subcommand line that is not well formed, or a file not closed by a NUL, should get the answer 1 before the connection ends. Then a test can show a client's framing mistake as a refused job.

The subcommand loop assumes that each non-empty line is a file header. It takes the first character as `kind`, passes everything after it to `std::stoul`, answers 0 and reads `size + 1` bytes. That suits a correct control or data header, but LPD has a third receive-job subcommand: number 1 aborts the job, has no operand and is followed by no file.

An abort line reaches the loop as a single character, so `line.substr(1)` is empty and `std::stoul` throws `std::invalid_argument`. The peer serves on its own `std::thread`, and probably nothing above this code catches the exception, so it would end the whole test program. A test of a client that cancels a job would fail without saying anything about the client.

Malformed headers fare no better, and some of them are worse because they pass. A header without digits throws in the same way. A size of `-1` is accepted by `std::stoul` and wraps to the largest value, after which `size + 1` is 0 on the usual 64-bit platform. The loop then reads nothing and the peer answers 0 twice. `12dfA1`, with no space before the name, is taken as a size of 12.

The closing octet is the other gap. The loop reads it as byte number `size`, keeps it and answers 0 whatever it is. That octet is the only point at which the peer can notice that the announced size was too small, or that the client marks the file as bad. A test peer that approves such a file hides exactly the mistake it should expose.

A concrete case is a data header `3 dfA1` followed by the five letters `abcde` and a NUL. Under the present lines the peer reads `a`, `b`, `c` and `d`, treats `d` as the closing octet and answers 0. The remaining `e` and the NUL then become the start of the next subcommand line. Once that line is complete, `std::stoul` finds no number after the `e` and throws. With the new check, `got` equals `size` at 3, `c` is `d`, and the client gets a 1 for that file.

The abort line on its own is the second example. Today it leads to the exception described above. With the new parsing it gives `JobStep::abort_job` with size 0, the peer answers 0, and the loop goes on to the next line. I acknowledge it with the same 0 as the other subcommands, because a client waits for an answer after each one. The connection stays open because the client may still send another job on it.

I put the line format into one function, `parse_subcommand`, which returns an empty optional for anything it does not recognise. Wrapping `std::stoul` in a try block would be shorter, but it would still let `-1` and the missing space through, and the abort would need its own branch anyway. `std::from_chars` into a `size_t` accepts only digits, reports overflow without throwing, and tells me where the number ended.

The parser is strict about shape and leaves content to the tests. It wants subcommand 2 or 3, a decimal size, a space and at least one character of name, and it refuses an abort that carries an operand. It does not check which letter the name starts with. Tests of the program already inspect the bytes returned by `received()`, so they can judge names themselves. A blank before the size, which `std::stoul` skips today, is now refused, since the documented form is the size directly after the number.

The answer for a refusal is 1. The peer already uses 2 for the out-of-memory case, and that should stay distinguishable. The fault check for `no_memory_on_data` still comes before the first acknowledgement, and only for data files. A malformed header is refused before that check, where today a header without a number throws before reaching it.

Sending 1 and closing at once is not quite enough. In the `abcde` example there are unread bytes at that moment, and closing a TCP socket with unread input normally resets the connection, which can discard the answer before the client reads it. So `refuse` sends the answer, shuts down the sending side so that the client sees the end, and then takes and drops input until the client closes.

The stall branch already contains such a loop, so I move it into `drain` with the limit as a parameter. The stall keeps its 20 seconds, its 100 millisecond poll interval and its lack of any acknowledgement. A refusal gets 2 seconds, which is ample on the loopback address. A client that never closes therefore occupies the peer for about that long and no longer. Bytes dropped in `drain` are not passed to `keep`, so `received()` ends at the point of refusal.

The loop bound also needs care. A size equal to the largest `size_t` is a valid number to `std::from_chars`, and `got < size + 1` would still wrap and skip the file. Writing the condition as `got <= size` reads the same number of bytes for all ordinary sizes and, for the largest one, keeps reading until the client closes or stops sending. The reset and stall points remain at `size / 2`.

Existing jobs should see no difference, provided that the clients under test send ordinary headers and close each file with a NUL. The tests that look for text such as `UdfA` in the received bytes suggest conventional file names, but I still have to run all the suites that use this peer to confirm the closing octet. An empty line still ends the dialogue without an answer, because the loop condition handles it before any parsing.

New tests should pin down the two sides of the parser and the file ending. An abort after the receive-job line should get 0, and a full job sent afterwards on the same connection should still be acknowledged. Headers with no digits, with `-1`, with no name and with an unknown subcommand number should each get 1 and then the end of the connection. The short-size example should get 0 for its header and 1 for its file, even when all the data is sent in one write.

@@ -2,10 +2,13 @@
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lpr_testing {
@@ -20,6 +23,56 @@
 
 void answer(int s, char byte) {
     (void)send(s, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Takes and drops what the client sends until it closes, or the limit.
+void drain(int s, std::chrono::milliseconds limit) {
+    char sink[4096];
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0 && recv(s, sink, sizeof(sink), 0) <= 0) break;
+    }
+}
+
+// Answers 1 and ends the dialogue. What the client has already sent is taken first: closing
+// with unread bytes would reset the connection and could lose the answer.
+void refuse(int s) {
+    answer(s, 1);
+    shutdown(s, SHUT_WR);
+    drain(s, std::chrono::seconds(2));
+}
+
+// The subcommands of a receive-job dialogue.
+enum class JobStep : char {
+    abort_job = 1,    // no operand, and no file follows
+    control_file = 2, // size and name, then the file and a NUL
+    data_file = 3,    // the same
+};
+
+struct Subcommand {
+    JobStep step;
+    size_t size; // of the file that follows, without its closing NUL; 0 for abort_job
+};
+
+// The subcommand on a line (without its newline), or nothing if the line is not well formed.
+std::optional<Subcommand> parse_subcommand(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto step = static_cast<JobStep>(line[0]);
+    line.remove_prefix(1);
+    if (step == JobStep::abort_job) {
+        if (!line.empty()) return std::nullopt;
+        return Subcommand{step, 0};
+    }
+    if (step != JobStep::control_file && step != JobStep::data_file) return std::nullopt;
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [after, error] = std::from_chars(line.data(), end, size);
+    // No digits, or more than a size_t holds.
+    if (error != std::errc()) return std::nullopt;
+    // Which name it is, is for the test to check; but there has to be one.
+    if (end - after < 2 || *after != ' ') return std::nullopt;
+    return Subcommand{step, size};
 }
 
 } // namespace
@@ -119,17 +172,24 @@
         return;
     }
     answer(s, 0);
-    // Subcommands: "\3size dname" with its data, "\2size cname" with the control file.
+    // Subcommands: "\3size dname" with its data, "\2size cname" with the control file, "\1"
+    // alone to abort the job. A line of any other form is refused.
     while (read_line(line) && !line.empty()) {
-        char kind = line[0];
-        size_t size = std::stoul(line.substr(1));
-        if (kind == '\x03' && fault_ == PeerFault::no_memory_on_data) {
+        const auto subcommand = parse_subcommand(line);
+        if (!subcommand) {
+            refuse(s);
+            return;
+        }
+        const auto [step, size] = *subcommand;
+        if (step == JobStep::data_file && fault_ == PeerFault::no_memory_on_data) {
             answer(s, 2);
             return;
         }
         answer(s, 0);
-        for (size_t got = 0; got < size + 1; ++got) {
-            if (kind == '\x03' && got == size / 2) {
+        if (step == JobStep::abort_job) continue;
+        // The file, then its closing octet (the one at got == size).
+        for (size_t got = 0; got <= size; ++got) {
+            if (step == JobStep::data_file && got == size / 2) {
                 if (fault_ == PeerFault::reset_in_data) {
                     linger reset{1, 0};
                     setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -139,18 +199,18 @@
                     if (on_stall_) on_stall_();
                     // Never acknowledged: the rest is taken and dropped until the client
                     // gives up and closes (or the limit).
-                    char sink[4096];
-                    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (std::chrono::steady_clock::now() < until) {
-                        pollfd p{s, POLLIN, 0};
-                        if (poll(&p, 1, 100) > 0 && recv(s, sink, sizeof(sink), 0) <= 0) break;
-                    }
+                    drain(s, std::chrono::seconds(20));
                     return;
                 }
             }
             char c;
             if (!read_byte(s, c)) return;
             keep(c);
+            if (got == size && c != '\0') {
+                // More data than the header announced, or a file the client marks as bad.
+                refuse(s);
+                return;
+            }
         }
         answer(s, 0);
     }
